`check --area dos` only says that the area is not in filearea.ctl, even when the file has `games.dos`. A sysop who leaves out the division prefix has to look up the full name. The error output should also name such areas, with the status still 2.

Area names carry their division prefix, so a block inside the division games is known as `games.dos`. When `--area` matches no block, `chosen` is empty. RunCheck then writes one sentence to `output->err`, saying that the area does not stand in the control file, and returns 2. The sentence is correct, but it does not help someone who typed the short name they see in the block's header. The loaded `file.areas` already holds the names that would help.

I could let the short name select the area directly, but I decide against that. The same short name can occur in several divisions, so a check could cover areas that nobody asked for. A cron job that gets status 2 today would also start getting 0 or 1. A second line after the existing sentence leaves the choice with the sysop and changes neither the sentence nor the status.

An area qualifies when its name ends in a dot followed by the requested name, compared with `SameAreaName` so that case does not matter. Comparing the whole ending, instead of only the part after the last dot, also covers nested divisions: `b.c` finds `a.b.c`. The dot is part of the comparison, so `dos` does not suggest `games.msdos`. The size test keeps `substr` in range and demands something before the dot. Repeated areas are kept in the list, so a set prevents the same spelling from being named twice; two spellings that differ in case both appear.

With blocks `games.dos` and `tools.dos`, `--area dos` today gives only the sentence that Bereich dos is not there. Afterwards the line `caldern-areas: Vielleicht gemeint: games.dos, tools.dos` follows it. With `--area xyz` and no name ending in `.xyz`, the error text stays as it is. A test should pin both cases with status 2, the file order of the names, a request in other case such as `DOS`, and a block that occurs twice.

@@ -15,6 +15,22 @@
            Output* output) {
   for (const Finding& finding : findings)
     output->out += file + ":" + std::to_string(finding.line) + ": " + finding.text + "\n";
+}
+
+// The areas whose name is `name` behind a division prefix ("games.dos" for "dos"), in file order
+// and separated by commas; empty when there is none. A repeated area is named once.
+std::string NamesWithDivision(const std::vector<Area>& areas, const std::string& name) {
+  const std::string ending = "." + name;
+  std::set<std::string> found;
+  std::string names;
+  for (const Area& area : areas) {
+    if (area.name.size() <= ending.size() ||
+        !SameAreaName(area.name.substr(area.name.size() - ending.size()), ending) ||
+        !found.insert(area.name).second)
+      continue;
+    names += (names.empty() ? "" : ", ") + area.name;
+  }
+  return names;
 }
 
 // Both ends count, so a finding on the header line or on the block's last line passes. RunCheck
@@ -41,6 +57,10 @@
   if (invocation.area && chosen.empty()) {
     output->err += "caldern-areas: Bereich " + *invocation.area + " steht nicht in " +
                    ControlFilePath() + ".\n";
+    // Only a hint: the short name can stand in several divisions, so it selects none of them.
+    const std::string meant = NamesWithDivision(file.areas, *invocation.area);
+    if (!meant.empty())
+      output->err += "caldern-areas: Vielleicht gemeint: " + meant + "\n";
     return 2;
   }
 
